When an artist intel fetcher test fails, its message says too little. A run that never ends reports only that the wait returned false. A bad-answers row with an unexpected number of events reports two counts, and one with a wrong event shows only that event. The failure output should show the events that were logged and, for bad answers, the expected ones too, so the failing step can be found without a debugger.

waitEnd() returns the bare result of waitUntil(), and its callers wrap it in QVERIFY. If no end arrives in time, the test output says only that the call returned false. The log already holds the events up to that point, and they are the best evidence of where the run stopped, but they are lost with the log. The comparison of events with expected in the bad-answer test has the same weakness. QCOMPARE on the two sizes prints numbers only, the prefix branch prints the actual event without the expected text, and the exact branch prints one pair without the events around it.

For the timeout I put the message inside waitEnd() itself. The alternative is to turn each caller's QVERIFY into a QVERIFY2 with the log as its message, but that repeats the same text at every call and is easily forgotten in the next test. The function keeps its signature, default limit and result, so callers need no change. On success it returns true before any text is built. On a timeout it issues one qWarning with the limit and the events, then returns false as before. The events can contain non-ASCII text, and qWarning reads a %s argument as UTF-8, so I use qUtf8Printable there. An empty log is written as "(none)", because a blank line would look like a formatting mistake.

For the list comparison, a single QCOMPARE of both lists would be shorter, but it cannot handle expected entries ending in a star, which match by prefix. It would also stop at the sizes when they differ. I therefore build one text with both lists and attach it to the size check and to the check of each event. The size check has to stay in front of the loop, since QVERIFY2 also leaves the function on failure and so keeps events.at(i) in range. The message is assembled by concatenation after the numbers are filled in, so a percent sign in an event cannot be taken for a placeholder.

Take an expected list of "bio Bio" and "aiError No AI service configured.", and a run that logs only the second. Today the failure shows 1 against 2. With the new check it says "1 events instead of 2" and then prints both lists, so the missing biography is obvious. If a run logs "started Band" and then nothing for 8000 ms, today's output is a false waitEnd(). The new warning names the 8000 ms and shows "started Band" as the last thing that happened.

What passes and what fails must stay exactly the same. An entry with a star still needs the event to start with the text before the star, and any other entry still needs full equality. No new test case is needed, because the new text appears only when a check fails. To check it by hand, I can temporarily falsify one expected entry and read the message.

@@ -66,7 +66,12 @@
     bool waitEnd(int timeoutMs = 8000) {
         // A false result means that no end was logged within the time limit; callers wrap it in
         // QVERIFY so that a stuck run fails the test.
-        return waitUntil([this] { return ended(); }, timeoutMs);
+        if (waitUntil([this] { return ended(); }, timeoutMs)) return true;
+        // QVERIFY can only say that this call returned false. The events show how far the run came
+        // before it got stuck.
+        const QString reached = events.isEmpty() ? QString("(none)") : events.join("\n  ");
+        qWarning("The run did not end within %d ms. Events so far:\n  %s", timeoutMs, qUtf8Printable(reached));
+        return false;
     }
     // Looks through the whole log, not just the latest run. Once a run has ended this stays true,
     // so a test that waits for a second end has to clear the events first or replace the first run
@@ -497,14 +502,19 @@
         QStringList events;
         for (const QString& e : log.events)
             if (!e.startsWith("status ") && !e.startsWith("started ")) events << e;
-        // Checked before the loop: QCOMPARE leaves the function on a mismatch, so events.at(i)
+        // Both lists go into each failure message below: a count or a single event does not show
+        // which step went wrong.
+        const QString lists = "\n expected:\n  " + expected.join("\n  ") + "\n got:\n  " + events.join("\n  ");
+        // Checked before the loop: QVERIFY2 leaves the function on a mismatch, so events.at(i)
         // below stays in range.
-        QCOMPARE(events.size(), expected.size());
+        const QString sizes = QString("%1 events instead of %2").arg(events.size()).arg(expected.size()) + lists;
+        QVERIFY2(events.size() == expected.size(), qPrintable(sizes));
         for (int i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).endsWith('*'))
-                QVERIFY2(events.at(i).startsWith(expected.at(i).chopped(1)), qPrintable(events.at(i)));
-            else
-                QCOMPARE(events.at(i), expected.at(i));
+            // A star at the end marks a prefix; anything else must match whole.
+            const QString& want = expected.at(i);
+            const bool matches = want.endsWith('*') ? events.at(i).startsWith(want.chopped(1)) : events.at(i) == want;
+            const QString message = QString("event %1 differs").arg(i + 1) + lists;
+            QVERIFY2(matches, qPrintable(message));
         }
         // The name goes into the search phrase escaped, and to Wikipedia as it is.
         QString phrase = artist;
